`BuildStartScene` does every part of the start scene in one long body: it places the managers, sets up the canvas, and fills the popup and fixed layers. Nothing in the code says that the order in which the layers are created decides what is drawn on top. Anyone who changes one layer has to read past all the others. We want each of these parts to stand on its own, and the main function to read as a short outline that states the layer order. The resulting scene must stay exactly as it is: same objects, names, order, components and settings.

Today `BuildStartScene` fetches the scene, creates the manager objects, creates `Canvas` with its scaler and `CanvasTool`, and then fills the layers, all in one scope. The locals `canvas`, `popup`, `mask`, `fix` and `fixLayer` all live side by side, although `popup` and `mask` matter only to the popup layer and `fixLayer` only to the fixed one. To see what the fixed layer consists of, I first have to separate it by eye from the mask setup directly above it. The function is correct; the problem is that its structure is hidden.

The layer order is the part most easily broken. Children of an object are drawn in sibling order, and `Stretched` presumably appends each new child last. So `UIRootNormal` lies under `UIRootPopup` only because its line comes first. The fixed layer explains its override sorting in a comment, but the plain ordering of the layers is not explained anywhere. Someone who moves the `UIRootNormal` line below the popup setup would put the screens above the dialogs and see no warning in the code.

I split the body along the boundaries it already has. `PlaceManagers` keeps the manager lines and their comment. `PlaceCanvas` creates the root canvas and returns it. `BuildPopupLayer` creates `UIRootPopup` and its hidden `UIMaskPanel`. `BuildFixedLayer` creates `UIRootFix` with its overridden sorting and its raycaster, and returns that layer. All four go into an unnamed namespace, because nobody outside needs them and `BuildStartScene` keeps its signature for the boot code that calls it. `BuildStartScene` then creates the canvas, `UIRootNormal`, the popup layer and the fixed layer in consecutive lines, under a comment that says this is the drawing order.

I considered a table of layer names with a loop over it, but the three layers have little in common. One is an empty object, one carries a mask, and one is a canvas with its own sorting, so a loop would need exceptions for two of its three entries. I also considered a single helper for the whole canvas, but it would bury the layer order one level down, when that order is exactly what the outline should show. `UIRootNormal` needs a single call, so it stays in the outline and gets no helper. The fade and the console stay in `BuildStartScene` as well, since both are locals there that are probably handed to the application root further down.

What has to hold is the sequence of side effects. The managers register themselves when they awake, so they must still be created before the canvas, and in the same order among themselves; `PlaceManagers` runs first and its lines keep their order. The mask is still filled before it is deactivated, and the fixed layer still gets its `Canvas`, its sorting order and its `GraphicRaycaster` before the fade overlay is built into it. Returning references from the helpers is safe, because objects are owned by their parent or by the scene and not by the function that creates them.

As an example, take the children of `Canvas` after the call. Under the present lines they are `UIRootNormal` at index 0, `UIRootPopup` at 1 and `UIRootFix` at 2. Under the new lines `BuildStartScene` makes the same three calls in the same order, so the indices are again 0, 1 and 2. Likewise `UIMaskPanel` is the child of `UIRootPopup`, inactive, with a black fill at alpha 0.65, both before and after. The sorting order of the fixed layer is `kFixLayerSortingOrder` in both cases.

A test worth having builds the scene and checks those three names in that order, the inactive mask beneath the popup layer, and the overridden sorting with a `GraphicRaycaster` on `UIRootFix`. It should pass before and after this change, which is the point of it. No include has to change, since the helpers use only types that the function already uses.

@@ -20,10 +20,10 @@
 
 namespace bingo {
 
-void BuildStartScene(rt::Engine& engine) {
-    rt::Scene& scene = engine.GetScene();
+namespace {
 
-    // Managers placed in the scene register themselves when they awake.
+// Managers placed in the scene register themselves when they awake.
+void PlaceManagers(rt::Scene& scene) {
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
     scene.CreateObject("ObjectPool").AddComponent<ObjectPool>();
     scene.CreateObject("TimeManager").AddComponent<TimeManager>();
@@ -31,23 +31,47 @@
     scene.CreateObject("OfferWallController").AddComponent<OfferWallController>();
     scene.CreateObject("GuideManager").AddComponent<GuideManager>();
     scene.CreateObject("AvaterManager").AddComponent<AvaterManager>();
+}
 
+// The root canvas with its scaling, still without layers.
+rt::GameObject& PlaceCanvas(rt::Scene& scene) {
     rt::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<rt::Canvas>();
     canvas.AddComponent<rt::CanvasScaler>();
     canvas.AddComponent<rt::CanvasTool>();
-    uikit::Stretched(canvas, "UIRootNormal");
+    return canvas;
+}
+
+// The layer of the dialogs, with the mask they share; the mask starts hidden.
+void BuildPopupLayer(rt::GameObject& canvas) {
     rt::GameObject& popup = uikit::Stretched(canvas, "UIRootPopup");
     rt::GameObject& mask = uikit::Stretched(popup, "UIMaskPanel");
     uikit::Fill(mask, rt::Color{0, 0, 0, 0.65f});  // dims and blocks what lies beneath
     mask.SetActive(false);
+}
+
+// The fixed layer (the fade, the host's dialogs, the debug console) stays above everything,
+// the tutorial's highlighted element included.
+rt::GameObject& BuildFixedLayer(rt::GameObject& canvas) {
     rt::GameObject& fix = uikit::Stretched(canvas, "UIRootFix");
-    // The fixed layer (the fade, the host's dialogs, the debug console) stays above everything,
-    // the tutorial's highlighted element included.
     rt::Canvas& fixLayer = fix.AddComponent<rt::Canvas>();
     fixLayer.SetOverrideSorting(true);
     fixLayer.SetSortingOrder(kFixLayerSortingOrder);
     fix.AddComponent<rt::GraphicRaycaster>();
+    return fix;
+}
+
+}  // namespace
+
+void BuildStartScene(rt::Engine& engine) {
+    rt::Scene& scene = engine.GetScene();
+    PlaceManagers(scene);
+
+    // The layers are drawn in the order they are made here: screens, dialogs, fixed layer.
+    rt::GameObject& canvas = PlaceCanvas(scene);
+    uikit::Stretched(canvas, "UIRootNormal");
+    BuildPopupLayer(canvas);
+    rt::GameObject& fix = BuildFixedLayer(canvas);
 
     FadeTransitionPanel& fade = BuildFadeOverlay(fix);
     rt::GameObject& console = BuildDebugLogConsole(fix);
